After dark the street floor of every building stays black. The windows above the awning light up here and there, but the shop fronts remain one unbroken dark strip, so streets look dead exactly where people walk.

Buildings that have lit windows at night should also get open shops: lit display glass divided into panes, with a strip of coloured light under the awning. More shops should be open where more windows are lit. They should come on with the windows, and the pattern of lit windows above should stay as it is now.

The night look of a building comes from litPanes, which collects glowing faces into one mesh. It walks the four sides and the floors, rolls `unit(rng)` against `floorShare`, and appends a face for each pane that wins. Its heights all derive from `upper`, the part of the building above `shopTop`, and they are measured from the middle of that part. Nothing in it ever reaches below the awning, so the street floor has no light at all.

By day the shop front is a single box of `kShopGlass`, 2.5 m high and centred 1.55 m above the base, running all round the building. At night that strip is simply dark glass. A person on the pavement looks straight at it, while the lit windows begin 3.4 m up. The missing piece is therefore a street-floor counterpart to the window panes.

The first decision is where that light belongs. The declaration of facade says the lit panes are an object called "LitWindows" that is off until the hour switches it on, and whatever does the switching probably finds it by that name. If I put the shops in an object of their own, that code would have to learn a second name. Adding the shop faces to the mesh that litPanes already returns makes them come on with the windows, and it costs no further object per building.

The second decision is the dice. litPanes seeds `rng` from `buildingDice(centre)`, so a building always shows the same windows. If the shops drew from that sequence first, every window pattern in the city would change. I call addLitShops after the window loops, when all the window rolls are done. I also keep the order of the draws inside the loops: the pane roll, then the room colour, then `brightness(rng)`. The caller's std::mt19937 is not used for the shops, so the awning colours picked from it do not shift either.

The code that places one pane is needed by both kinds of light. At present it sits in the innermost loop: a centre and an extent indexed by `side.normal` and `side.along`, an append, and a pass over the new vertices that dims the lower ones to 0.8. I move it into addPane, which takes the edges along the side, the middle height, the pane height, the distance from the wall and the dimming at the foot. The local Side struct and its four values move out as well, as `kBuildingSides`, since the shops walk the same four sides.

For the windows this has to be neutral. The old extent is `to - from - 2.f * margin` around the midpoint of `from` and `to`. Passing `from + margin` and `to - margin` gives the same width and the same midpoint, and the distance of 0.07 and the factor of 0.8 are handed over as they stand. The order of the additions and multiplications differs slightly, so a coordinate or colour may differ in its last bit, which nobody can see.

Next comes the layout of a side. Each side is divided into whole shops of at least `kShopPitch`, 6.4 m, or a single shop if the side is shorter than that. Each shop keeps 0.25 m dark at both ends, so that neighbours read as separate shops even when both are open. The lit stretch is split into panes of at least 1.6 m, each drawn in by 0.08 m at both edges, and the dark glass showing through between them looks like window bars. A side too short to hold one such pane is skipped.

How many shops are open should follow the number the caller already controls. The city builder passes its `litWindows` value as `litShare`, and a street that is meant to be quiet should not have every shop blazing. I take twice that share, capped at 0.9, because shops are lit more often than any single room. A share of 0.3 opens about 0.6 of the shops, and a share of 0.5 reaches the cap. A fixed probability would be simpler, but it would ignore the one setting the caller has.

A worked example helps with the coordinates. Take a building 16 m along x, 12 m along z and 20 m high. `upper` is 16.6, so the mesh origin lies 3.4 + 8.3 = 11.7 m above the base. Today the lowest possible light is on the first window floor, and at 1.55 m above the base there is nothing. With the shops, `foot` is -8.3 - 3.4 = -11.7, so the display panes are centred at -10.15 in the mesh, which is 1.55 m above the base, exactly the middle of the shop glass.

Along the x axis of the same building, 16 / 6.4 gives two shops of 8 m. The first one's lit stretch runs from -7.75 to -0.25, and 7.5 / 1.6 gives four panes with a pitch of 1.875 m. The first pane therefore spans -7.67 to about -5.96. The 12 m sides hold one shop each, with seven panes. If the shop's roll is at or above the open share, none of its panes are added and the glass stays dark as now.

Depth needs care, because these are thin faces lying close to other faces. The shop glass is `size.x + 0.12f` wide, so its surface stands 0.06 m off the wall, slightly further out than the 0.05 m of the window band. I centre the shop lights 0.08 m off the wall, which leaves about the same clearance as the windows have. They share the object's `kOnGlass` order, which draws them before the glass they cover.

The coloured strip has to fit between the glass and the awning. The glass ends 2.8 m above the base. The awning is centred at 3.3 m and is 0.22 m thick, so its underside is at 3.19 m. A strip 0.1 m high centred at 2.98 m sits clear of both. It is drawn with a foot factor of 1, since a light tube has no darker lower half. I draw the shop's light, its brightness and the tube's colour in separate statements, because C++ leaves the order of two rng calls within one product open.

The shop lights now depend on the same heights as the shop front itself, so 3.4, 1.55 and 2.5 can no longer live as literals in facade alone. I name them `kShopTop`, `kShopGlassMiddle` and `kShopGlassHeight` and use them for the glass, the awning, `upper` and `middle` as well. The values do not change, so the daytime building stays where it is, and the lit panes cannot drift away from the glass if someone adjusts the street floor later.

One consequence is visible from outside: a building whose window rolls all fail can now still have a lit mesh, because a shop is open. A building with no lit share should stay without one, and facade probably returns before it calls litPanes in that case, which I still have to check. A test should build a facade with a positive share and pin down that any vertex below the awning lies within the height of the street floor and just outside the wall. It should also check that building the same facade twice gives the same mesh, and that the vertices above the awning match the window panes of today within a small tolerance.

@@ -111,6 +111,18 @@
 
 constexpr float kPillarPitch = 3.2f, kPillarShare = 0.55f / kPillarPitch;
 
+// The street floor, in metres above the building's foot: the shops' glass, the tube of light
+// between it and the awning, and the height where the floors with windows begin.
+constexpr float kShopTop = 3.4f, kShopGlassMiddle = 1.55f, kShopGlassHeight = 2.5f, kShopTube = 2.98f;
+// Along a side: the least width of a shop, the dark wall at each of its ends, the least width
+// of a pane of its glass and half the bar between two panes.
+constexpr float kShopPitch = 6.4f, kShopWall = 0.25f, kShopPane = 1.6f, kShopBar = 0.08f;
+
+// The light inside an open shop, whiter than a room's, and the coloured tubes over its glass.
+constexpr std::array<Vec3, 3> kShopLights{{{1.f, 0.95f, 0.84f}, {0.95f, 0.97f, 1.f}, {1.f, 0.90f, 0.74f}}};
+constexpr std::array<Vec3, 4> kShopTubes{
+    {{1.f, 0.36f, 0.42f}, {0.34f, 0.90f, 0.98f}, {0.45f, 1.f, 0.60f}, {1.f, 0.78f, 0.34f}}};
+
 // The light behind a lit pane: mostly warm, now and then the cool light of a screen or a tube.
 constexpr std::array<Vec3, 4> kWarmRooms{
     {{1.f, 0.82f, 0.52f}, {1.f, 0.74f, 0.42f}, {1.f, 0.88f, 0.66f}, {0.98f, 0.78f, 0.56f}}};
@@ -123,10 +135,74 @@
     return std::minstd_rand((x * 73856093u) ^ (z * 19349663u) ^ 0x5bd1e995u);
 }
 
-// The lit panes of a facade's windows, one mesh for the building: a pane between each two
-// pillars, on every floor and side, just in front of the dark glass and behind the pillars.
-// Some buildings are busy and some asleep, some floors more than others; `share` is the
-// street's average.
+// A side of a building: the face's bit, the axis it faces along and the one its windows run
+// along.
+struct Side {
+    unsigned face;
+    int normal, along;
+    float sign;
+};
+constexpr std::array<Side, 4> kBuildingSides{
+    {{1, 0, 2, 1.f}, {2, 0, 2, -1.f}, {16, 2, 0, 1.f}, {32, 2, 0, -1.f}}};
+
+// Where a flat piece of light lies on a side, measured from the middle of the mesh.
+struct Pane {
+    float from, to;   // its edges along the side
+    float y, height;  // its middle and its size upward
+    float out;        // how far it stands in front of the wall
+};
+
+// Adds a pane of light to a side of a building of `size`; `face` is that side's face of the
+// unit box. The pane's lower edge gets only the part `foot` of the light.
+void addPane(engine::Mesh& m, const engine::Mesh& face, const Side& side, const Vec3& size, const Pane& pane,
+             const Vec3& light, float foot) {
+    Vec3 at(0.f, pane.y, 0.f), extent(0.01f, pane.height, 0.01f);
+    at[side.normal] = side.sign * (0.5f * size[side.normal] + pane.out);
+    at[side.along] = 0.5f * (pane.from + pane.to);
+    extent[side.along] = pane.to - pane.from;
+    const std::size_t first = m.vertices.size();
+    m.append(face, placed(at, extent));
+    for (std::size_t v = first; v < m.vertices.size(); ++v)
+        m.vertices[v].color = light * (m.vertices[v].position.y > pane.y ? 1.f : foot);
+}
+
+// The open shops of the street floor, whose foot is at the height `foot` of the mesh: lit glass
+// between dark bars, under a coloured tube. A shop is lit twice as often as a room of the
+// street, whose average is `share`.
+void addLitShops(engine::Mesh& m, std::minstd_rand& rng, const Vec3& size, float foot, float share) {
+    std::uniform_real_distribution<float> unit(0.f, 1.f), brightness(0.85f, 1.f);
+    const float openShare = std::min(2.f * share, 0.9f);
+    constexpr float kOut = 0.08f;  // the shops' glass stands further out than the windows'
+    for (const Side& side : kBuildingSides) {
+        const engine::Mesh face = boxFaces(side.face);
+        const float length = size[side.along];
+        const int shops = std::max(1, static_cast<int>(length / kShopPitch));
+        const float width = length / static_cast<float>(shops), lit = width - 2.f * kShopWall;
+        if (lit < kShopPane) continue;
+        const int panes = static_cast<int>(lit / kShopPane);
+        const float pitch = lit / static_cast<float>(panes);
+        for (int s = 0; s < shops; ++s) {
+            if (unit(rng) >= openShare) continue;
+            const float from = -0.5f * length + static_cast<float>(s) * width + kShopWall;
+            const Vec3 lamp = kShopLights[rng() % kShopLights.size()];
+            const Vec3 light = lamp * brightness(rng);
+            for (int p = 0; p < panes; ++p) {
+                const float left = from + static_cast<float>(p) * pitch;
+                addPane(m, face, side, size,
+                        {left + kShopBar, left + pitch - kShopBar, foot + kShopGlassMiddle,
+                         kShopGlassHeight - 0.2f, kOut},
+                        light, 0.85f);
+            }
+            const Vec3 tube = kShopTubes[rng() % kShopTubes.size()];
+            addPane(m, face, side, size, {from, from + lit, foot + kShopTube, 0.1f, kOut}, tube, 1.f);
+        }
+    }
+}
+
+// The lit panes of a facade, one mesh for the building: a pane between each two pillars, on
+// every floor and side, just in front of the dark glass and behind the pillars, and the open
+// shops below. Some buildings are busy and some asleep, some floors more than others; `share`
+// is the street's average.
 engine::Mesh litPanes(const Vec3& centre, const Vec3& size, float upper, int floors, float bandShare,
                       float share) {
     std::minstd_rand rng = buildingDice(centre);
@@ -136,14 +212,7 @@
     const float slot = upper / static_cast<float>(floors);
     const float paneHeight = bandShare * slot - 0.2f, margin = 0.12f;
     engine::Mesh m;
-    // Each side: the face's bit, the axis it faces along and the one its pillars run along.
-    struct Side {
-        unsigned face;
-        int normal, along;
-        float sign;
-    };
-    for (const Side side :
-         {Side{1, 0, 2, 1.f}, Side{2, 0, 2, -1.f}, Side{16, 2, 0, 1.f}, Side{32, 2, 0, -1.f}}) {
+    for (const Side& side : kBuildingSides) {
         const engine::Mesh face = boxFaces(side.face);
         const float length = size[side.along];
         const int pillars = std::max(1, static_cast<int>(length / kPillarPitch));
@@ -160,21 +229,17 @@
                     p == pillars ? 0.5f * length
                                  : -0.5f * length + (static_cast<float>(p) + 0.5f) * pitch - 0.5f * pillar;
                 if (unit(rng) >= floorShare || to - from < 2.f * margin + 0.4f) continue;
-                Vec3 at(0.f, y, 0.f), extent(0.01f, paneHeight, 0.01f);
-                at[side.normal] = side.sign * (0.5f * size[side.normal] + 0.07f);
-                at[side.along] = 0.5f * (from + to);
-                extent[side.along] = to - from - 2.f * margin;
                 const Vec3 room = unit(rng) < 0.12f ? kCoolRooms[rng() % kCoolRooms.size()]
                                                     : kWarmRooms[rng() % kWarmRooms.size()];
                 const float light = brightness(rng);
-                const std::size_t first = m.vertices.size();
-                m.append(face, placed(at, extent));
                 // The ceiling lamp lights a room's top more than its floor.
-                for (std::size_t v = first; v < m.vertices.size(); ++v)
-                    m.vertices[v].color = room * (light * (m.vertices[v].position.y > y ? 1.f : 0.8f));
+                addPane(m, face, side, size, {from + margin, to - margin, y, paneHeight, 0.07f}, room * light,
+                        0.8f);
             }
         }
     }
+    // After the windows, so that the shops' dice leave the windows' pattern alone.
+    addLitShops(m, rng, size, -0.5f * upper - kShopTop, share);
     return m;
 }
 }  // namespace
@@ -214,26 +279,26 @@
 void facade(engine::Scene& scene, SceneObject& parent, std::mt19937& rng, const Vec3& centre,
             const Vec3& size, const Vec4& wall, float litShare) {
     const float base = centre.y - 0.5f * size.y, h = size.y;
-    const float shopTop = 3.4f;
     // Each layer is drawn before the one it lies on: the pillars, the lit panes, the windows
     // and shop fronts, then the wall, so that nothing hidden behind them is shaded.
     constexpr int kOnPanes = -3, kOnGlass = -2, kOnWall = -1;
     const auto layer = [](SceneObject& o, int order) { o.get<engine::MeshRenderer>()->drawOrder = order; };
     // Shop fronts all round at street level, under an awning of the shop's colour.
     layer(custom(scene, parent, "ShopFront", rowOfSlices(1, 1, 1.f, kSides),
-                 {centre.x, base + 1.55f, centre.z}, 0.f, {size.x + 0.12f, 2.5f, size.z + 0.12f}, kShopGlass),
+                 {centre.x, base + kShopGlassMiddle, centre.z}, 0.f,
+                 {size.x + 0.12f, kShopGlassHeight, size.z + 0.12f}, kShopGlass),
           kOnWall);
     std::uniform_int_distribution<std::size_t> pick(0, kAwnings.size() - 1);
     custom(scene, parent, "Awning", rowOfSlices(1, 1, 1.f, kSides | 4),
-           {centre.x, base + shopTop - 0.1f, centre.z}, 0.f, {size.x + 1.6f, 0.22f, size.z + 1.6f},
+           {centre.x, base + kShopTop - 0.1f, centre.z}, 0.f, {size.x + 1.6f, 0.22f, size.z + 1.6f},
            kAwnings[pick(rng)]);
     // Windows: a dark band on every floor, cut into panes by pillars in the wall's colour.
     // Each is one object whose mesh is shared by every building with as many floors or pillars.
-    const float upper = h - shopTop;
+    const float upper = h - kShopTop;
     const float floorHeight = h > 30.f ? 4.f : 3.5f;
     const int floors = std::max(1, static_cast<int>((upper - 1.5f) / floorHeight));
     const float bandShare = 1.5f / floorHeight;
-    const Vec3 middle{centre.x, base + shopTop + 0.5f * upper, centre.z};
+    const Vec3 middle{centre.x, base + kShopTop + 0.5f * upper, centre.z};
     layer(custom(scene, parent, "Windows", rowOfSlices(floors, 1, bandShare, kSides), middle, 0.f,
                  {size.x + 0.1f, upper, size.z + 0.1f}, kGlass),
           kOnWall);
